In the status report, a lock file without a readable time inside is listed as "of an unknown age" and never counted as left behind, however long it has been there. Judge such a lock by the file's own age, so that a stale lock is reported.

`add_locks` learns when a lock was made only through `read_number`, which needs digits at the start of the file. If the file is empty or holds something else, the branch that computes `age` is skipped. The part then keeps its initial text, for example "apply of an unknown age", and is never held against the lock's limit. Such a file can plausibly exist: `create_lock_file` creates the lock and puts the time in it, so a process that ends in between probably leaves an empty one. That lock still blocks work of its kind, and this is when the report should say so.

The file system already holds a usable substitute. `daemon_part` takes the daemon's running time from the modification time of `PID_FILE`, and a lock is normally written once, so its modification time is close to when it was made. I move that `stat` into a small helper, `read_modification_time`, and let `add_locks` fall back to it when `read_number` fails. Simply calling every lock of unknown age unhealthy would be wrong, because a lock caught just before its time is written would raise a false alarm. The number inside the file keeps priority, since it is the lock's own statement.

Take an empty apply lock last written 90 seconds ago. Today it reads "apply of an unknown age" and raises no complaint. With the fallback its age is 90, which is past the 60 seconds for an apply, so it reads "apply since 1 minute: left behind?" with the rest of that warning, and is unhealthy. The same empty file written 5 seconds ago reads "apply since 5 seconds" and stays healthy. A lock that holds a readable time gives the same result as before, because the second call is not reached.

If `stat` fails too, for instance because the lock vanishes after its owner was checked, the text "of an unknown age" remains. A modification time ahead of the clock gives age 0 through the existing `std::max`. The daemon's line keeps its wording and its clamp at zero. Tests should pin down an empty lock with an old and with a fresh modification time, and a lock whose readable time disagrees with its modification time, where the readable time must win.

@@ -59,15 +59,23 @@
     return std::from_chars(text.data(), text.data() + text.size(), *number).ec == std::errc();
 }
 
+// When a file was last written, in seconds as time() counts them. False when stat fails, and then
+// the number is left as it was.
+static bool read_modification_time(const char *path, long *seconds) {
+    struct stat facts {};
+    if (stat(device_path(path).c_str(), &facts) != 0) return false;
+    *seconds = static_cast<long>(facts.st_mtime);
+    return true;
+}
+
 // Only built once the daemon has answered, so it always says running. The time is taken from the
 // PID file's modification time, clamped at zero when the clock lies behind it.
 static Part daemon_part() {
-    long pid = 0;
-    struct stat facts {};
+    long pid = 0, started = 0;
     Part part{"daemon", "running"};
     if (read_number(PID_FILE, &pid)) part.state += ", process " + std::to_string(pid);
-    if (stat(device_path(PID_FILE).c_str(), &facts) == 0)
-        part.state += ", for " + duration(std::max(0L, static_cast<long>(time(nullptr) - facts.st_mtime)));
+    if (read_modification_time(PID_FILE, &started))
+        part.state += ", for " + duration(std::max(0L, static_cast<long>(time(nullptr)) - started));
     return part;
 }
 
@@ -123,7 +131,8 @@
         Part part{lock.path, std::string(lock.work) + " of an unknown age"};
         if (owner == FileOwner::STRANGER) {
             part = {lock.path, "made by a stranger: does not count", false};
-        } else if (read_number(lock.path, &made)) {
+        } else if (read_number(lock.path, &made) || read_modification_time(lock.path, &made)) {
+            // A lock that holds no readable time, such as an empty one, is as old as its file.
             const long age = std::max(0L, static_cast<long>(time(nullptr)) - made);
             // For example, an apply lock made 90 s ago is past its 60 s and reads "apply since 1
             // minute: left behind? …", unhealthy.
